The PNG encoder drops a picture's colour space: the file carries only pixel values, so a Display P3 picture is read back as if nobody knew what its colours mean. Please write the colour space into the file when the picture has one, as sRGB or as an RGB ICC profile. Encoding from shared rows must give the same bytes as encoding the whole picture, also when the picture's colour space differs from the base's. A patch tagged with another valid colour space than the base's should be converted so its colours stay right. Untagged pictures must keep their present bytes.

The gap is in `assemble`. It writes the signature, then `IHDR` from the width, the height and the `opaque` flag, and goes straight on to the `IDAT` chunk. Nothing passed to it says anything about colour, and neither of its callers mentions it. A `QImage` can carry a `QColorSpace`, yet that information ends at the encoder.

The loss matters because an untagged PNG leaves its reader to guess, and most readers guess sRGB. Take a pixel of (255, 0, 0) in a Display P3 picture. Under the present lines the file holds 255, 0, 0 and no hint of P3, so a viewer that assumes sRGB shows a duller red than the picture meant. With the colour space in the file, the same three values are read as P3 red. The pixel values themselves need no change.

PNG offers two suitable ways to say this. For sRGB there is a dedicated `sRGB` chunk with a single byte of rendering intent, and the specification recommends `gAMA` and `cHRM` beside it for readers that know only those. For anything else there is `iCCP`, which holds a profile name, a zero byte, a compression method and a zlib stream. I put both into one helper, `colourChunks`, which returns the finished chunks, and `assemble` appends them right after `IHDR`. They have to come before `IDAT`, so that is the natural place.

I could write an ICC profile for sRGB as well and have one path instead of two. The dedicated chunk is much smaller and more widely understood, though. With chunk framing, `sRGB` takes 13 bytes, `gAMA` 16 and `cHRM` 44, so an sRGB picture grows by 73 bytes whatever its dimensions. That is a good trade for a few more lines of code.

The other alternative is to convert every picture to sRGB and leave the file untagged. That costs a pass over all the pixels, which is a poor fit for an encoder built for speed, and it clips colours that sRGB cannot hold. Describing the values is cheaper and loses nothing, so I keep conversion for the one case where two colour spaces meet in one picture.

`QColorSpace::iccProfile` returns the profile that the space was loaded from, or generates one. It is empty for a default-constructed space, so an untagged picture yields no chunks and `assemble` writes exactly what it writes today. Qt also keeps the profile of a space that it cannot itself use, and a reader may still understand it. I therefore look at the profile rather than at `isValid` when deciding what to write.

A profile can also describe grey or CMYK values, while the file's colour type is always RGB or RGBA. An `iCCP` chunk with such a profile would contradict the header. The ICC header names the data colour space in the four bytes at offset 16, so I write the profile only when they read `RGB ` and the profile is at least as long as the 128-byte header. A picture with any other profile stays untagged, as it is now.

For the compressed profile I use `qCompress`, which produces a zlib stream behind a four-byte size, and I drop those four bytes. The profile is small and its compression speed hardly matters, so the banded deflate code would be the wrong tool. The chunk's profile name is a fixed "ICC profile", which satisfies the PNG rules for such names without having to clean up a description from an arbitrary file.

Shared rows need more care, because `SharedRows::encode` promises the bytes that `PngEncoder::encode` gives for the same image. Today its own check falls back to the whole-picture encoder only when something is null or the sizes differ. Suppose the base is untagged and an image of the same size is tagged sRGB. With only `assemble` changed, the spliced file would carry the base's lack of a tag, while the whole encoding would carry the three sRGB chunks. So a difference in colour must also lead to the fallback.

For that test I compare the chunks rather than the `QColorSpace` objects. Two spaces may compare equal in Qt while coming from ICC profiles with different bytes, and the promise is about bytes. Comparing what would actually be written is exact by construction. For untagged or sRGB pictures the comparison is trivial, and for other spaces it compresses a small profile twice, which I accept next to the cost of encoding rows.

`encodePatch` raises a different question, since there the picture is the base with a rectangle replaced, and so the base's colour space goes into the file. A patch that carries its own space would then be mislabelled. An sRGB patch of (255, 0, 0) laid into a Display P3 base goes in as 255, 0, 0 under the present lines, and under a P3 tag that would be a stronger red than intended. With `inColourSpace` it is converted first and becomes roughly (234, 51, 35), which is the same red expressed in P3.

The conversion happens only when both spaces are valid and differ. If either side is untagged there is nothing to convert by, and the values go in as they do now. `SharedRows::encode` hands over a view built from raw scan lines, which has no colour space, so its rows are not converted; that is right, because by then the image and the base give the same chunks. If Qt returns a null image because it cannot convert to the target, I keep the original patch instead of losing it.

On the routes that go through a copy or a format conversion, I rely on Qt carrying the colour space along with the other image metadata, which it does for `copy` and `convertToFormat`. The export code paints its patches through the painter overload, and those band images are probably untagged, so exports should see no conversion. An export's bytes change only if its base picture is tagged.

Tests should pin down four things. An untagged picture has none of the `sRGB`, `gAMA`, `cHRM` or `iCCP` chunks, and an sRGB or Display P3 picture read back through `QImage::fromData` has the matching colour space. The shared-rows result equals `PngEncoder::encode` for a tagged base and also for an image whose tag differs from the base's; this includes a space without a loaded profile, since I assume that Qt generates the same profile each time. Last, an sRGB patch in a P3 base should decode to values close to those above, with a tolerance of a step or two for rounding.

@@ -1,4 +1,5 @@
 #include "pngencoder.h"
+#include <QColorSpace>
 #include <QPainter>
 #include <QtEndian>
 #include <mutex>
@@ -55,6 +56,18 @@
 {
     return image.hasAlphaChannel() && !isArgb32(image.format()) ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                                                 : image;
+}
+
+// The patch in the colours of the picture it goes into: its rows end up under that
+// picture's colour space, so values of another one are converted first. Where the patch or
+// the picture has no valid colour space there is nothing to convert by: the values stay.
+QImage inColourSpace(const QImage &patch, const QColorSpace &space)
+{
+    const QColorSpace own = patch.colorSpace();
+    if (!own.isValid() || !space.isValid() || own == space)
+        return patch;
+    const QImage converted = patch.convertedToColorSpace(space);
+    return converted.isNull() ? patch : converted; // null when Qt cannot convert to `space`
 }
 
 // The rows as the encoder reads them: opaque 32-bit pictures (what the painter gives) are
@@ -302,15 +315,63 @@
     return deflateBand(raw.data(), raw.size(), options.level, band);
 }
 
-// The PNG around the bands: signature, header, one IDAT with the zlib stream, end. The
-// stream is written straight into the file's bytes: no second copy of a large buffer.
-QByteArray assemble(int w, int h, bool opaque, const std::vector<const Band *> &bands)
-{
+// The chunks that say a picture is sRGB: the one made for it, and the gAMA and cHRM values
+// the PNG specification recommends beside it for readers that know only those.
+void appendSrgbChunks(QByteArray &out)
+{
+    const uchar intent = 0; // perceptual
+    appendChunk(out, "sRGB", &intent, 1);
+
+    uchar gamma[4];
+    qToBigEndian<quint32>(45455, gamma); // 1 / 2.2, in 1/100000
+    appendChunk(out, "gAMA", gamma, 4);
+
+    // x and y of each, in 1/100000.
+    static constexpr quint32 points[8] = {
+        31270, 32900, // white
+        64000, 33000, // red
+        30000, 60000, // green
+        15000, 6000,  // blue
+    };
+    uchar chroma[32];
+    for (int i = 0; i < 8; ++i)
+        qToBigEndian<quint32>(points[i], chroma + 4 * i);
+    appendChunk(out, "cHRM", chroma, 32);
+}
+
+// A picture's colour space as PNG chunks, which belong between the header and the IDAT:
+// sRGB by name, any other as its ICC profile. Empty for a picture without a colour space,
+// and for a profile of other than RGB values (grey, CMYK): the rows are always RGB.
+QByteArray colourChunks(const QColorSpace &space)
+{
+    QByteArray out;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendSrgbChunks(out);
+        return out;
+    }
+    // Asked of invalid spaces too: Qt keeps a profile it cannot use, which a reader may.
+    const QByteArray profile = space.iccProfile();
+    constexpr qsizetype headerSize = 128, dataSpaceAt = 16;
+    if (profile.size() < headerSize || std::memcmp(profile.constData() + dataSpaceAt, "RGB ", 4) != 0)
+        return out;
+    // The profile's name, the zero that ends it, compression method 0 (zlib), the stream.
+    QByteArray data("ICC profile\0\0", 13);
+    data.append(qCompress(profile).mid(4)); // qCompress puts the plain size before the stream
+    appendChunk(out, "iCCP", reinterpret_cast<const uchar *>(data.constData()), data.size());
+    return out;
+}
+
+// The PNG around the bands: signature, header, colour space if there is one, one IDAT with
+// the zlib stream, end. The stream is written straight into the file's bytes: no second
+// copy of a large buffer.
+QByteArray assemble(int w, int h, bool opaque, const QColorSpace &space, const std::vector<const Band *> &bands)
+{
+    const QByteArray colour = colourChunks(space);
     qsizetype packed = 2 + 5 + 4;
     for (const Band *b : bands)
         packed += b->deflated.size();
     QByteArray out;
-    out.reserve(packed + 64);
+    out.reserve(packed + colour.size() + 64);
     out.append("\x89PNG\r\n\x1a\n", 8);
     uchar ihdr[13];
     qToBigEndian<quint32>(quint32(w), ihdr);
@@ -319,6 +380,7 @@
     ihdr[9] = opaque ? 2 : 6; // RGB or RGBA
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
     appendChunk(out, "IHDR", ihdr, 13);
+    out.append(colour);
 
     const qsizetype idat = out.size();
     out.append("\0\0\0\0IDAT", 8);
@@ -360,7 +422,7 @@
             return {};
         order.push_back(&bands[size_t(b)]);
     }
-    return assemble(img.width(), img.height(), opaque, order);
+    return assemble(img.width(), img.height(), opaque, img.colorSpace(), order);
 }
 
 struct PngEncoder::SharedRows::Bands {
@@ -396,7 +458,10 @@
 
 QByteArray PngEncoder::SharedRows::encode(const QImage &image, int firstRow, int lastRow) const
 {
-    if (isNull() || image.isNull() || image.size() != m_base.size())
+    // Colour spaces are compared as they would be written: two that Qt holds equal may
+    // still come from profiles of different bytes.
+    if (isNull() || image.isNull() || image.size() != m_base.size()
+        || colourChunks(image.colorSpace()) != colourChunks(m_base.colorSpace()))
         return PngEncoder::encode(image, m_options);
     firstRow = std::max(0, firstRow);
     lastRow = std::min(image.height() - 1, lastRow);
@@ -414,7 +479,7 @@
         return {};
     if (patchIn.isNull())
         return spliceBands(0, -1, {});
-    const QImage patch = normalised(patchIn);
+    const QImage patch = normalised(inColourSpace(patchIn, m_base.colorSpace()));
     const QRect area(at, patch.size());
     const int h = m_base.height();
     // A patch that is not inside the base, not of its kind, or whose own alpha changes the
@@ -491,5 +556,5 @@
             return {};
         order.push_back(next);
     }
-    return assemble(m_base.width(), m_base.height(), m_opaque, order);
-}
+    return assemble(m_base.width(), m_base.height(), m_opaque, m_base.colorSpace(), order);
+}
